The peak memory goal of the cropper benchmark gives one figure for opening the 12,000 × 10,000 JPEG, so a miss does not show whether the page or the decoder uses the memory. Print the bare decode's peak rise beside the cropper's, leaving the goal unchanged.

peakRiseMb resets the kernel's peak through clear_refs, reads VmRSS, opens the big picture in the cropper and reads VmHWM. The call to openInCropper(picture(1)) is fixed inside it, so it can measure nothing else. The result only reaches the crop_open_peak_mb line, which compares it with 200. The timing side already sets the cropper against a bare decode, but the memory side has no such baseline. If the cropper's rise is 210 MB, the output says 210 MB and miss, and a maintainer cannot tell whether the decoder alone needs most of that.

I want the same procedure to measure both cases, so peakRiseMb takes the work to run as a callable. A second function for the bare decode would repeat the reset and both readings, and the two copies could drift apart. The limit stays an absolute 200 MB on the cropper's rise, because a ratio would be a different goal. The new figure goes on a plain line starting with "12000:", without the "goal:" prefix, because CI reads the lines with that prefix.

Order matters. The cropper is still measured first, straight after the small picture has loaded the plug-ins, so its figure is taken under the same conditions as today. The bare decode follows, with its own peak reset and its own VmRSS reading. Memory that the allocator keeps after the first run could make the second rise slightly smaller, so the baseline is a guide and not an exact share. Both measures finish before the timed benchmarks start. The decoded pixels go through benchmark::DoNotOptimize, as in the timed bare decode.

For example, a VmRSS of 100,000 kB and a VmHWM of 151,200 kB still give 50 MB. With rises of 210 MB and 190 MB, the output now also has "12000: cropper peak rise 210.0 MB, bare decode 190.0 MB", while the goal line still reports 210 MB and miss. If the status file cannot be read, both rises are -1, the new line shows -1.0 for each, and the goal is still a miss. A check should confirm that the goal line keeps its format and depends on the cropper's rise alone.

@@ -131,15 +131,17 @@
     return -1;
 }
 
-// The rise of the peak resident size while the big picture opens.
-double peakRiseMb()
+// The rise of the peak resident size while the given work runs, from the size just before it;
+// -1 when the kernel's figures cannot be read.
+template <typename Work>
+double peakRiseMb(const Work &work)
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5"); // resets the peak to the current size
     clear.close();
     const long before = statusKb("VmRSS:");
-    openInCropper(picture(1));
+    work();
     const long peak = statusKb("VmHWM:");
     return before < 0 || peak < 0 ? -1 : (peak - before) / 1024.0;
 }
@@ -158,7 +160,11 @@
         return 1;
     }
     openInCropper(picture(0)); // the decoders' plug-ins load once, outside the measures
-    const double rise = peakRiseMb();
+    // The cropper goes first: memory the allocator keeps from a bare decode would flatter its rise.
+    const double rise = peakRiseMb([] { openInCropper(picture(1)); });
+    const double bareRise = peakRiseMb([] {
+        benchmark::DoNotOptimize(bareDecode(picture(1)).constBits());
+    });
     benchmark::Initialize(&argc, argv);
     doz::bench::MedianRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
@@ -177,6 +183,8 @@
         }
     }
     doz::bench::ratioGoal("crop_open_vs_decode", cropWorst, bareWorst, 1.3);
+    // Only the cropper's rise has a limit; the bare decode's tells how much of it is the decoder's.
+    std::printf("12000: cropper peak rise %.1f MB, bare decode %.1f MB\n", rise, bareRise);
     const bool pass = rise > 0 && rise <= 200;
     std::printf("goal: crop_open_peak_mb %.0f MB limit 200 %s\n", rise, pass ? "pass" : "miss");
     return 0;
